The path elements without attributes (VALUE.REFERENCE, LOCALCLASSPATH, LOCALINSTANCEPATH, LOCALNAMESPACEPATH, NAMESPACEPATH, INSTANCEPATH and CLASSPATH) are each written as a hand-matched sequence of begin, content and end. The tag name is spelled twice, and nothing ties the two spellings together, so a slip in one of them gives malformed CIM-XML that still compiles. Rewrite the writing of these elements so that each one states its name once and cannot be left unclosed on normal completion. The XML must stay the same, and a write that fails must still stop at the same point with the same message.

The functions that write paths all follow one pattern. They call m_xml.begin with a tag name, then m_xml.content, then write the children, and finally call m_xml.end with the same tag name again. putNamespace does it for LOCALNAMESPACEPATH, putNamespacePath for NAMESPACEPATH, putInstancePath for INSTANCEPATH and putPath for CLASSPATH. putReference does it twice, once for VALUE.REFERENCE and once more inside that for the LOCAL form.

Nothing connects the two ends of such a sequence. ElementWriter::begin and ElementWriter::end each take a std::string_view, and the writer keeps only the output string and the current Subject, not a stack of open elements. A misspelled end tag, a forgotten content() or an early return between the two calls would therefore compile and produce XML that a client cannot parse. The names are also close to each other: INSTANCEPATH, LOCALINSTANCEPATH, NAMESPACEPATH and LOCALNAMESPACEPATH are easy to confuse when a block is copied.

putReference shows the cost best. Its inner element has a name that depends on path.isClassPath(), so the code keeps a variable called local only to have the same name available for end(). The outer VALUE.REFERENCE stays open across three branches, and its closing call stands far below its opening one. A reader has to check every branch to see that the nesting is right.

I want the shape of an element to be written in one place: start tag, children, end tag. A small function template in the unnamed namespace, enclose, does this. It takes the ElementWriter, the element name and a callable that writes the children. It calls begin and content, runs the callable, and calls end with the name that it was given at the start. Each path function then states its tag once, and the children appear as a block inside it, so the indentation of the C++ code follows the nesting of the XML.

The obvious alternative is a guard object that writes the end tag in its destructor, much as ElementWriter::Subject restores m_subject in its own. I decide against it because of failures. m_xml.fail throws, and a guard would then append end tags while the exception unwinds, so the output would look complete although it is not. Writing.hpp documents that the beginning of the element is in the output after a failure. Appending to a String can also throw for lack of memory, and a destructor is a bad place for that. With a callable, an exception simply passes through enclose before end is reached, which is exactly what happens today.

Another option is to make this a member of ElementWriter. That would suit other writers in the folder as well, but it means changing a header that they share, while the need here is met by a function local to this file. Writing.cpp already has a helper called wrap that takes an element name and a lambda for OBJECTPATH, so the style is familiar in this code. I choose a different name because enclose takes an existing ElementWriter and a callable without parameters, which is not the same interface.

I leave attributes out of the helper. The elements in question have none, and a parameter for a list of name and value pairs would add machinery that none of these calls uses. The NAMESPACE element in the loop of putNamespace shows the other kind: it has a NAME attribute and closes with endEmpty, so there is no second spelling of its name to go wrong. It keeps its three calls. HOST is already written through m_xml.element, which also takes the name once.

As a first example I take a reference to the class CIM_Foo with the namespace root/cimv2, without host and without keys. The present code opens VALUE.REFERENCE, sets local to LOCALCLASSPATH, opens it, writes LOCALNAMESPACEPATH with the NAMESPACEs root and cimv2, writes the class name, and closes LOCALCLASSPATH and then VALUE.REFERENCE. With enclose, the calls that reach m_xml are the same ones in the same order, because the lambda for VALUE.REFERENCE runs to its end before the outer end tag is written, and the inner lambda does so before the inner one. The text comes out identical.

As a second example I take a reference with a host but an empty namespace. Today begin and content for VALUE.REFERENCE have run when m_xml.fail throws with "a reference names a host without a namespace", so the output ends after that start tag. In the new form the check sits at the start of the lambda, at the same point in the sequence, and throws the same text. The exception leaves enclose before end, so again only the start tag has been written. I keep the check inside the element on purpose: moving it in front would be tidier, but it would change what a failed write leaves behind.

The choice between LOCALCLASSPATH and LOCALINSTANCEPATH becomes the argument of the inner enclose, and the variable local is no longer needed. Both literals convert to const char* in the conditional expression and then to std::string_view, and they live for the whole program, so keeping the view until the end tag is safe. The comment that explains why this choice has to agree with putName still applies and stays next to it.

The lambdas capture by reference. That is safe because enclose calls the body immediately and stores nothing, so path, place and the writer itself all outlive the call. Inside a member function the capture also gives access to m_xml and to the private functions such as putNamespacePath, so ObjectWriter needs no new declaration. A key can itself be a reference, so these functions can probably be entered recursively. Each level has its own lambda and its own element name, and the recursion is as deep as before.

In putNamespace and putNamespacePath I put the existing explanatory comments in front of the enclose call instead of inside the lambda. They describe the element as a whole: how root/cimv2 splits into NAMESPACEs, and how host and namespace each fall back to the Place. They stay true word for word. The fallback expressions do not change, so a path with its own host but no namespace still takes only place.ns. Since enclose names std::string_view in its signature, the file includes <string_view> itself instead of relying on a header to bring it in.

No caller has to change. Writing.cpp reaches these functions through putInstancePath and putPath, and ValueWriting.cpp calls putReference. Their signatures and their output stay as they are, and the helper is invisible outside this file.

Tests should pin the exact text, because that is what a restructuring like this could disturb. The useful cases are a reference in each of its forms: with host and namespace, with only a namespace, and with neither, each for a class path and for a path with a key. One more case should check that a host without a namespace throws and leaves the output without an end tag for VALUE.REFERENCE. A path with keys whose host and namespace both come from the Place covers NAMESPACEPATH inside INSTANCEPATH.

@@ -2,6 +2,8 @@
 //
 // Part of ObjectWriter: names and paths.
 #include "openwbem/cimxml/ObjectWriter.hpp"
+
+#include <string_view>
 
 namespace OpenWBEM::CIMXML {
 
@@ -20,6 +22,16 @@
 bool isEmbedded(const CIMValue& value) {
     return value.getType() == CIMDataType::EMBEDDEDINSTANCE ||
            value.getType() == CIMDataType::EMBEDDEDCLASS;
+}
+
+// Writes `element`, which has no attributes, around what `body` writes. When `body` throws, no end
+// tag follows: the text then stops where the failure is.
+template <class Body>
+void enclose(ElementWriter& xml, std::string_view element, const Body& body) {
+    xml.begin(element);
+    xml.content();
+    body();
+    xml.end(element);
 }
 
 }  // namespace
@@ -77,34 +89,31 @@
 }
 
 void ObjectWriter::putNamespace(const String& ns) {
-    m_xml.begin("LOCALNAMESPACEPATH");
-    m_xml.content();
     // Namespace "root/cimv2" becomes the NAMESPACEs root and cimv2, the inverse of the join in
     // Decoder::localNamespace.
-    for (const String& name : blocxx::tokenize(ns, "/")) {
-        m_xml.begin("NAMESPACE");
-        m_xml.attribute("NAME", name);
-        m_xml.endEmpty();
-    }
-    m_xml.end("LOCALNAMESPACEPATH");
+    enclose(m_xml, "LOCALNAMESPACEPATH", [&] {
+        for (const String& name : blocxx::tokenize(ns, "/")) {
+            m_xml.begin("NAMESPACE");
+            m_xml.attribute("NAME", name);
+            m_xml.endEmpty();
+        }
+    });
 }
 
 void ObjectWriter::putNamespacePath(const CIMObjectPath& path, const Place& place) {
-    m_xml.begin("NAMESPACEPATH");
-    m_xml.content();
     // The host and the namespace each fall back to the Place on their own when the path's value is
     // empty.
-    m_xml.element("HOST", path.getHost().empty() ? place.host : path.getHost());
-    putNamespace(path.getNameSpace().empty() ? place.ns : path.getNameSpace());
-    m_xml.end("NAMESPACEPATH");
+    enclose(m_xml, "NAMESPACEPATH", [&] {
+        m_xml.element("HOST", path.getHost().empty() ? place.host : path.getHost());
+        putNamespace(path.getNameSpace().empty() ? place.ns : path.getNameSpace());
+    });
 }
 
 void ObjectWriter::putInstancePath(const CIMObjectPath& path, const Place& place) {
-    m_xml.begin("INSTANCEPATH");
-    m_xml.content();
-    putNamespacePath(path, place);
-    putInstanceName(path);
-    m_xml.end("INSTANCEPATH");
+    enclose(m_xml, "INSTANCEPATH", [&] {
+        putNamespacePath(path, place);
+        putInstanceName(path);
+    });
 }
 
 void ObjectWriter::putPath(const CIMObjectPath& path, const Place& place) {
@@ -113,11 +122,10 @@
         putInstancePath(path, place);
         return;
     }
-    m_xml.begin("CLASSPATH");
-    m_xml.content();
-    putNamespacePath(path, place);
-    putClassName(path.getClassName());
-    m_xml.end("CLASSPATH");
+    enclose(m_xml, "CLASSPATH", [&] {
+        putNamespacePath(path, place);
+        putClassName(path.getClassName());
+    });
 }
 
 void ObjectWriter::putName(const CIMObjectPath& path) {
@@ -131,28 +139,25 @@
 // The form depends on what the path holds. Host and namespace give a full path, neither gives a
 // bare name, and a namespace alone gives a LOCAL path.
 void ObjectWriter::putReference(const CIMObjectPath& path) {
-    m_xml.begin("VALUE.REFERENCE");
-    m_xml.content();
-    if (!path.getHost().empty()) {
-        // A host without a namespace fails, since the empty Place below could not supply one.
-        if (path.getNameSpace().empty()) {
-            m_xml.fail("a reference names a host without a namespace");
+    enclose(m_xml, "VALUE.REFERENCE", [&] {
+        if (!path.getHost().empty()) {
+            // A host without a namespace fails, since the empty Place below could not supply one.
+            if (path.getNameSpace().empty()) {
+                m_xml.fail("a reference names a host without a namespace");
+            }
+            // Both host and namespace are non-empty here, so the empty Place is never used.
+            putPath(path, {});
+        } else if (path.getNameSpace().empty()) {
+            putName(path);
+        } else {
+            // Uses the same class-or-instance choice as putName, so the wrapper matches the name
+            // written inside it.
+            enclose(m_xml, path.isClassPath() ? "LOCALCLASSPATH" : "LOCALINSTANCEPATH", [&] {
+                putNamespace(path.getNameSpace());
+                putName(path);
+            });
         }
-        // Both host and namespace are non-empty here, so the empty Place is never used.
-        putPath(path, {});
-    } else if (path.getNameSpace().empty()) {
-        putName(path);
-    } else {
-        // Uses the same class-or-instance choice as putName, so the wrapper matches the name
-        // written inside it.
-        const char* const local = path.isClassPath() ? "LOCALCLASSPATH" : "LOCALINSTANCEPATH";
-        m_xml.begin(local);
-        m_xml.content();
-        putNamespace(path.getNameSpace());
-        putName(path);
-        m_xml.end(local);
-    }
-    m_xml.end("VALUE.REFERENCE");
+    });
 }
 
 }  // namespace OpenWBEM::CIMXML
